Two WebSocket client tests, the unanswered handshake test and the shutdown during connect test, each set up the same silent TCP listener by hand and assemble its address inline. The reader has to work out twice that the socket code stands for a relay that stays mute. Describe that peer in one place and have both tests use it, with their checks unchanged.

`UnansweredHandshakeFailsTheAttempt` and the second half of `ShutdownBeforeAndDuringConnect` need the same peer: something that lets the TCP connect succeed and then stays silent during the WebSocket opening handshake. Today both build it from raw Asio parts. Each declares an `io_context`, binds an acceptor to port 0 of 127.0.0.1, and concatenates a `ws://` URL from `mute.local_endpoint().port()`. The same explanatory sentence also appears at both places. In the shutdown test, the URL expression even sits inside the `Subscription` initializer, where it crowds out the fields that matter.

I put the peer into a small class, `MuteListener`, directly above the first test that uses it. It owns the `io_context` and the acceptor, and offers `url()` and `accept()`. A free function that returns an acceptor would be shorter, but the acceptor refers to its `io_context`, so the caller would still have to declare and keep that context. Adding the listener to the `WsFeed` fixture would open a socket for tests that do not need one. The scripted relay is no substitute either: its options describe steps that run on a connection, whereas here the handshake itself must go unanswered.

Member order matters in the class. The `io_context` is declared before the acceptor, so it is constructed first and destroyed last, just as the two local variables are now. `accept()` returns the connected socket by value, and the caller decides how long the connection stays open. In the shutdown test, `peer` is declared after `mute`, so the socket is still destroyed before the context it depends on. Because the method has the same name as the acceptor's, `auto peer = mute.accept();` can stay as it is. The local variable keeps the name `mute` in both tests for the same reason.

The values the client receives do not change. If the system picks port 40123, the present expression in either test gives `ws://127.0.0.1:40123/l2`, and `mute.url()` gives the same string. In the first test that string goes into `o.url`, next to the unchanged timeouts of 5s, 500ms and 800ms. In the second it becomes the first field of the `Subscription`, followed by `"SYM"`, an empty key, two `false` flags, `rx` and empty TLS settings, as before. The port is bound when `mute` is constructed, which still happens before the client starts, so the listener is ready for the client's connect.

No new test is needed, since the two existing ones exercise the class completely: both read the URL, and a wrong address would leave the blocking accept waiting for a client that never arrives. What I should check is that their assertions stay untouched. The comments need some care as well. The sentence about the listener moves to the class, and each test keeps a short comment on what the silence means for that particular case.

@@ -398,13 +398,25 @@
   EXPECT_EQ(rec().connections(), 2u);
 }
 
-// A listener that takes the TCP connection and never answers the opening handshake.
+// A listener that takes the TCP connection and never answers the opening handshake: it neither
+// reads nor writes.
+class MuteListener {
+ public:
+  std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/l2"; }
+  // Waits for the client's TCP connection, which stays open as long as the returned socket lives.
+  boost::asio::ip::tcp::socket accept() { return acceptor_.accept(); }
+
+ private:
+  boost::asio::io_context io_;
+  // Port 0 lets the system pick a free port.
+  boost::asio::ip::tcp::acceptor acceptor_{io_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+};
+
+// The TCP connect succeeds, but the opening handshake gets no answer.
 TEST_F(WsFeed, UnansweredHandshakeFailsTheAttempt) {
-  // Port 0 lets the system pick a free port; the acceptor never reads or writes.
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor mute(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  MuteListener mute;
   Options o;
-  o.url = "ws://127.0.0.1:" + std::to_string(mute.local_endpoint().port()) + "/l2";
+  o.url = mute.url();
   // The unanswered attempt must fail under these timeouts within the 15 s wait below.
   o.timeouts = vessum::ws_client::detail::Timeouts{5s, 500ms, 800ms};
   start({}, o);
@@ -447,14 +459,11 @@
     EXPECT_TRUE(ends(r->channels.depth));
     EXPECT_TRUE(local.sink->has(kTarget, "info", "L2 WS task: shutdown before connect for SYM"));
   }
-  // During: a listener that takes the TCP connection and never answers the opening handshake.
+  // During: the signal comes while the client waits for the answer to its opening handshake.
   LogCapture local;
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor mute(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  MuteListener mute;
   auto [tx, rx] = platform::runtime::make_watch(false);
-  auto r = vessum::ws_client::subscribe(
-      rt.executor(),
-      {"ws://127.0.0.1:" + std::to_string(mute.local_endpoint().port()) + "/l2", "SYM", {}, false, false, rx, {}});
+  auto r = vessum::ws_client::subscribe(rt.executor(), {mute.url(), "SYM", {}, false, false, rx, {}});
   ASSERT_TRUE(r);
   auto peer = mute.accept();
   // The pause lets the task reach the opening handshake before the signal is sent.
